The first-start log test changes the environment of its whole process. It removes APPDATA and USERPROFILE, points HOME and the XDG folders at its own fresh folders, and sends all four proxy variables to an address that nobody answers. The fixture's teardown resets the engine state and the machine, but it leaves these variables changed. Any test that runs later in the same process inherits a dead proxy and another user's folders, so its result depends on test order. After the test, each variable should hold what it held before, including being absent, even when an assertion ends the test early.

The test builds a new desktop user's surroundings by calling `::unsetenv` and `::setenv` directly on ten variables: APPDATA, USERPROFILE, HOME, three XDG folders and four spellings of the proxy variables. Nothing records what those variables held before. `TearDown` stops the pipeline threads, allows local AI again, resets the engine state and restores the real machine with `set_machine(nullptr)`, but it does not touch the environment. The fixture therefore cleans up its in-process globals and forgets the one global that the C library owns.

The consequence is a dependence on order. The test support gives each test process its own home and XDG folders, so tests that share a process also share those variables. Once this test has run, HOME names the folder made by `fresh_dir("home")`, and HTTP clients that honour the proxy variables are sent to an address where nobody answers. A later test that talks to a local server or looks for files under HOME could then fail for a reason that has nothing to do with its own code. If every test happens to run in its own process, the leak does no harm, but the fixture should not rely on that.

Two example variables show the difference. Suppose HOME is `/a` before the test. At present it still names the fresh home folder after `TearDown`; with the change it is `/a` again. Suppose `https_proxy` is not set before the test. At present it keeps the dead proxy address afterwards; with the change it is absent again. That second case is why the saved value has to be a `std::optional<std::string>`: an absent variable and one holding an empty string are different states, and writing an empty string back for an absent variable would be a new leak.

I want a small helper, `ChangedEnv`, that remembers a variable's value just before changing it and can put everything back. The alternative is to write ten restoring calls by hand in `TearDown`, but that list would have to be kept in step with the test body, and a variable added in one place is easily forgotten in the other. When changing a variable and remembering it are the same call, the two cannot drift apart.

The helper belongs to the fixture as a member, and `TearDown` calls its `restore`. A plain block of restoring calls at the end of the test body would be skipped whenever an `ASSERT_TRUE` returns early, whereas GoogleTest still runs `TearDown` after a fatal failure in the body. A local object with a destructor would survive an early return too, but it would restore the variables when the body ends, which is before `TearDown` asks the pipeline threads to stop. Those threads probably still read folders or proxies at that point, so restoring has to come after `stop_pipeline_threads`. I put it last, next to the other resets.

The saved values live in a `std::map` filled with `try_emplace`. If a test changes the same variable twice, the second call finds the name already present and keeps the first saved value, which is the one that held before the test. `restore` clears the map when it is done, so a second call does nothing. The value also has to be copied into a `std::string` before the change, because the pointer that `std::getenv` returns may stop being valid once the variable is set or removed.

The scenario itself must not move. The same variables are removed and the same values are set, in the same order and at the same point, before the machine is replaced and before the application is created. The paths go in through `.string()`, which on Linux gives the same bytes as `c_str()`. The checks on the log are untouched, so the test expects what it expects today.

A check of this behaviour would pin down three states: a variable that had a value, one that was empty, and one that was absent, each as it was after `restore`. I do not add such a case here, because it would test the helper and say nothing about the log that this test is for. One limit remains: if the program keeps a folder it has already resolved, putting the variables back does not undo that. This concerns the environment alone.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
 using vorda::testing::fresh_dir;
 using vorda::testing::read_file;
 
+// The environment variables a test changes, with what they held before.
+class ChangedEnv {
+ public:
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+  // Puts each changed variable back; one that was absent is absent again.
+  void restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  // Keeps the value from before the first change of `name`.
+  void remember(const char* name) {
+    const char* held = std::getenv(name);
+    before_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // The log's records without their times: "[level] [module] text".
 std::vector<std::string> records(const fs::path& log_file) {
   vorda::log::flush();
@@ -51,21 +85,25 @@
     vorda::engines::set_local_ai_allowed(true);
     vorda::engines::reset_engine_state();
     vorda::platform::set_machine(nullptr);
+    // Last: the threads stopped above may still read the environment.
+    env_.restore();
   }
+
+  ChangedEnv env_;
 };
 
 TEST_F(FirstStart, ANewUsersStartWritesEachThingOnce) {
   const fs::path home = fresh_dir("home"), data = fresh_dir("data"), config = fresh_dir("config"),
                  state = fresh_dir("state");
   // A Linux desktop user's folders; every request goes to a proxy nobody answers.
-  ::unsetenv("APPDATA");
-  ::unsetenv("USERPROFILE");
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  env_.unset("APPDATA");
+  env_.unset("USERPROFILE");
+  env_.set("HOME", home.string());
+  env_.set("XDG_DATA_HOME", data.string());
+  env_.set("XDG_CONFIG_HOME", config.string());
+  env_.set("XDG_STATE_HOME", state.string());
   for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"})
-    ::setenv(proxy, "http://127.0.0.1:9", 1);
+    env_.set(proxy, "http://127.0.0.1:9");
   // A computer with memory to spare and no discrete GPU.
   vorda::platform::MachineFigures pc;
   pc.total_ram_gb = 16;
